The range dialog takes whatever stands in the visible date fields when 설정 is pressed. A half-filled date, a month 13, 30 February or a period that ends before it starts all close the dialog as a confirmed range, and the user probably gets an empty list with no explanation. In these cases the dialog should stay open, say in the window what is wrong, and put the focus on the field to correct. A date typed with a blank instead of a leading zero should reach the caller in its full form. A period end past the month's last day, such as the 31st of February, should mean that last day.

The handler of ButtonOK copies text. It picks a Kind from the radio buttons, puts the text of EditDay, EditMonth or EditFrom into m_result.Date, takes EditTo for a period, and calls accept(). Nothing between the click and accept() asks whether the text names a date, so any content of the visible field counts as a confirmed range.

The masks do not prevent this. EditDay, EditFrom and EditTo use "9999.99.99" and EditMonth uses "9999.99", and in this mask syntax 9 is an optional digit. A blank position is therefore legal, and the mask knows nothing about months or days. The fields begin with values derived from today, so the trouble starts only when someone types over them, which is what the dialog is for.

The result goes to SGListSelection, which puts a date condition on a joined text date. I infer that the comparison is made on text, so a Date with a blank in it probably matches no line. The user would then see an empty list and could not tell a typing mistake from a month without documents. The dialog is the last point where the mistake can still be tied to a field.

Take the day field with "2025.02.30". At present m_result becomes Kind 1 with Date "2025.02.30", and the dialog closes. With the new handler, typedDate builds QDate(2025, 2, 30), which is invalid, so the notice asks for a correct 발행일자, EditDay gets the focus and accept() is not reached. A period from "2025.03.31" to "2025.03.01" is accepted today as Kind 3. It now stops at the comparison of the two dates, with the focus on EditTo.

The second kind of input is a date that is clear to a person but not in full form. "2025. 3. 8" goes out today with the blanks inside. I prefer to read it rather than refuse it: datePart trims each part and converts it, and xDateToStr writes the result as "2025.03.08". A part with its single digit on the left, such as "3 ", reads as 3 as well. A part with no digits gives 0, which no calendar date accepts.

xStrToDate looks like the obvious tool, but it does not fit here. It never reports a failure: month 0, month 13 or a blank day give today, and a day past the end of the month is moved back. For this dialog that would turn a mistake into a list for a date nobody typed. I need an invalid QDate as the answer, so small local helpers are the better choice.

The year needs its own limit. QDate accepts year 25, so "25  .03.08" would pass as a date in the first century. typedMonth returns an invalid date for a year below 1000, which means all four digits have to be typed. I do not guess a century, because the field shows four positions and the user can see that two of them are empty.

The period end deserves gentler treatment. Someone who types "2025.02.31" as the end wants all of February, and under a text comparison that input probably works today. Refusing it would take away a habit that does no harm. typedEnd therefore accepts days 1 to 31 and reduces the day to the length of the month, so the caller gets "2025.02.28". The day field and the period start stay strict, because moving those back would select a day the user did not name.

For the message I choose a label under the date fields over a message box. A modal box needs another key press before the correction can begin, and it hides the field it talks about. The label gets a minimum height of one text line, so the room for the notice is there from the start and the fields do not jump when it appears. The dialog becomes slightly taller for that.

A notice must not outlive its cause. The textChanged signal of the four date fields clears it, and so does a change of the radio choice, since a complaint about the month means nothing once the day field is showing. In the refusal I set the focus first and the text second, so that anything a field does when focus moves cannot wipe the notice just written.

The handler should also stop writing into m_result step by step. If Kind were set before a check failed and the user then closed the window by another route than ButtonCancel, the caller could read a non-zero Kind from a dialog that was never confirmed. I fill a local TSGListRange and assign it to m_result immediately before accept(), so a refusal leaves m_result as it was.

The label has to exist before the radio loop, because the lambda there captures the pointer. It can still be placed into the layout later, below the fields. Since it is a local variable captured by lambdas and owned by the dialog, the class needs no new member. The date helpers go into an unnamed namespace for the same reason: they depend on nothing but the text they are given.

For valid input in full form nothing changes for the caller: Kind is 1, 2 or 3, Date is "YYYY.MM.DD" or "YYYY.MM", End is filled for a period only, and Company and DocuMode are formed as before. The visible differences are the refusals, the padded form of dates typed with blanks, and the reduced day of a period end.

A test should press ButtonOK with each kind and read Result(). Worth pinning down are "2025.02.30" and an empty field for a day, "2025.13" for a month, and a reversed period, each leaving Kind at 0 and a text in LabelNotice. On the accepting side, "2025. 3. 8" should give "2025.03.08", a period to "2024.02.31" should end at "2024.02.29", and a period with equal start and end should pass. One more case should refuse, correct the field and confirm that the notice is gone and the second press succeeds.

@@ -1,12 +1,14 @@
 /*
  * Asks for the range of an issue list and hands it over as a TSGListRange. One class serves both
  * dialogs: the constructor argument decides the names, the hint and whether the subtotal choice
- * exists at all. The radio buttons decide which date fields are visible, and the OK button turns
- * the visible ones into the result before the dialog closes. The subtotal choice is read from the
- * settings in firstShow and written back in lastClose; the dates and the company are not kept.
+ * exists at all. The radio buttons decide which date fields are visible. The OK button turns the
+ * visible ones into the result and closes the dialog; when they do not name a usable range, the
+ * dialog stays open with a notice under the fields. The subtotal choice is read from the settings
+ * in firstShow and written back in lastClose; the dates and the company are not kept.
  */
 #include "oldstyle/uKVScope02.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,39 @@
 #include "text/xClock.h"
 #include "text/xText.h"
 #include "widgets/xEdit.h"
+
+namespace {
+
+// One number of a typed date. Positions left empty in the mask are blanks, so " 3" and "3 " both
+// give 3; a part without digits gives 0, which no date accepts.
+int datePart(const QString& text, int start, int count) {
+  return xTrim(text.mid(start, count)).toInt();
+}
+
+// The first day of the month that "YYYY.MM" or "YYYY.MM.DD" begins with; invalid when there is no
+// such month. QDate would take the year 25 as it stands, so four digits are asked for here.
+QDate typedMonth(const QString& text) {
+  const int year = datePart(text, 0, 4);
+  return year < 1000 ? QDate() : QDate(year, datePart(text, 5, 2), 1);
+}
+
+// The date of "YYYY.MM.DD"; invalid when the calendar does not have it. xStrToDate gives today for
+// most bad input, which would hide the mistake.
+QDate typedDate(const QString& text) {
+  const QDate month = typedMonth(text);
+  return month.isValid() ? QDate(month.year(), month.month(), datePart(text, 8, 2)) : QDate();
+}
+
+// The same for the end of a period, where a day up to 31 past the end of the month means the
+// month's last day.
+QDate typedEnd(const QString& text) {
+  const QDate month = typedMonth(text);
+  const int day = datePart(text, 8, 2);
+  if (!month.isValid() || day < 1 || day > 31) return QDate();
+  return QDate(month.year(), month.month(), qMin(day, month.daysInMonth()));
+}
+
+}  // namespace
 
 TFormKVScope02::TFormKVScope02(bool withSubtotals, QWidget* parent)
     : TxOrderDialog(withSubtotals ? QStringLiteral("KVScope02") : QStringLiteral("KVScope03"), 240, 110, parent),
@@ -48,6 +83,12 @@
   RadioDay = new QRadioButton(QStringLiteral("일  별"), this);
   RadioMonth = new QRadioButton(QStringLiteral("월  별"), this);
   RadioPeriod = new QRadioButton(QStringLiteral("기간별"), this);
+  // Says why the OK button refused the dates. It keeps the height of one line while empty, so the
+  // fields do not move when a text appears.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("LabelNotice"));
+  notice->setStyleSheet(QStringLiteral("color: red"));
+  notice->setMinimumHeight(notice->fontMetrics().height());
   // Checked before the signals are connected. showKind uses the four date fields, which are
   // created further down, so a call at this point would go through null pointers.
   RadioDay->setChecked(true);
@@ -55,8 +96,10 @@
     kinds->addWidget(r);
     // A change of choice sends toggled twice, off for the old button and on for the new one; only
     // the second one switches the fields.
-    connect(r, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) showKind();
+    connect(r, &QRadioButton::toggled, this, [this, notice](bool on) {
+      if (!on) return;
+      notice->clear();
+      showKind();
     });
   }
   // Adding the layout makes the three buttons children of the date group box. Qt keeps radio
@@ -79,8 +122,13 @@
   EditTo = new TxEdit(this);
   EditTo->setTextFormat(QStringLiteral("9999.99.99"));
   EditTo->setText(xDateToStr(today));
-  for (TxEdit* e : {EditDay, EditMonth, EditFrom, EditTo}) fields->addWidget(e);
+  for (TxEdit* e : {EditDay, EditMonth, EditFrom, EditTo}) {
+    fields->addWidget(e);
+    // A notice is about the text as it was; it goes with the first change.
+    connect(e, &QLineEdit::textChanged, notice, &QLabel::clear);
+  }
   dl->addLayout(fields);
+  dl->addWidget(notice);
   top->addWidget(dates);
 
   if (withSubtotals) {
@@ -103,15 +151,40 @@
   top->addLayout(buttons);
   F12Button = ButtonOK;
   // The result is complete before accept() ends exec(), so the caller can read Result() at once.
-  // End is filled for a period only.
-  connect(ButtonOK, &QPushButton::clicked, this, [this] {
-    m_result.Kind = RadioDay->isChecked() ? 1 : RadioMonth->isChecked() ? 2 : 3;
-    m_result.Date = m_result.Kind == 1 ? EditDay->text() : m_result.Kind == 2 ? EditMonth->text() : EditFrom->text();
-    m_result.End = m_result.Kind == 3 ? EditTo->text() : QString();
-    m_result.Company = xTrim(EditCompany->text());
+  // End is filled for a period only. The range is gathered apart from m_result, so a refusal
+  // leaves m_result as it was.
+  connect(ButtonOK, &QPushButton::clicked, this, [this, notice] {
+    // The focus moves first: a field that changes its text on the way would clear the notice.
+    const auto refuse = [notice](TxEdit* field, const QString& why) {
+      field->setFocus();
+      notice->setText(why);
+    };
+    TSGListRange range;
+    if (RadioDay->isChecked()) {
+      const QDate day = typedDate(EditDay->text());
+      if (!day.isValid()) return refuse(EditDay, QStringLiteral("발행일자를 바르게 입력하십시오."));
+      range.Kind = 1;
+      range.Date = xDateToStr(day);
+    } else if (RadioMonth->isChecked()) {
+      const QDate month = typedMonth(EditMonth->text());
+      if (!month.isValid()) return refuse(EditMonth, QStringLiteral("발행월을 바르게 입력하십시오."));
+      range.Kind = 2;
+      range.Date = xDateToStr(month).left(7);
+    } else {
+      const QDate from = typedDate(EditFrom->text());
+      const QDate to = typedEnd(EditTo->text());
+      if (!from.isValid()) return refuse(EditFrom, QStringLiteral("시작일자를 바르게 입력하십시오."));
+      if (!to.isValid()) return refuse(EditTo, QStringLiteral("종료일자를 바르게 입력하십시오."));
+      if (to < from) return refuse(EditTo, QStringLiteral("종료일자가 시작일자보다 빠릅니다."));
+      range.Kind = 3;
+      range.Date = xDateToStr(from);
+      range.End = xDateToStr(to);
+    }
+    range.Company = xTrim(EditCompany->text());
     // RadioSubtotal is null in the dialog without subtotals; the test avoids using it then, and
     // the mode becomes "2".
-    m_result.DocuMode = RadioSubtotal && RadioSubtotal->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
+    range.DocuMode = RadioSubtotal && RadioSubtotal->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
+    m_result = range;
     accept();
   });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] {
